An HTTP proxy cannot tell where the host ends and the port begins when the tunnel destination is a numeric IPv6 address, because the CONNECT line joins the two with a bare colon. Support such destinations in the standard bracketed form, and leave requests for other hosts unchanged.

begin_http_relay builds the CONNECT line by joining target.destHost, a colon and target.destPort. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does. With destHost "::1" and destPort 5223, the present code produces "CONNECT ::1:5223 HTTP/1.0". The text "::1:5223" is itself a valid IPv6 address, so a proxy may read it as a host without a port, or reject it. HTTP expects the address in brackets there, and the new code sends "CONNECT [::1]:5223 HTTP/1.0".

I put the joining into a small helper, connect_authority, next to the other file-local helpers, so begin_http_relay only wraps its result in the method and the version. The alternative is to have whoever fills RelayTarget supply the brackets. However, destHost is a general destination field that the SOCKS relay probably uses too, and brackets belong to the HTTP notation only. Adding them where the HTTP line is composed keeps that detail in one place.

To recognise an IPv6 address, I compare the positions of the first and last colon in the host. They differ only when there are at least two colons, which every textual IPv6 address has. Parsing the address with inet_pton would be stricter, but it needs another header, and the proxy has to validate the address anyway. A host without colons gives npos from both searches, so "conf.example.com" with port 5223 still gives "CONNECT conf.example.com:5223 HTTP/1.0", byte for byte. A host that already starts with a bracket is passed through, so a caller that supplies "[::1]" does not get a second pair.

The signature of begin_http_relay stays the same, so RelayTask.cpp needs no change. A test should read the request line at the proxy end of a socket for three hosts: a plain name, "::1" and "[::1]". The last two should both yield "[::1]:5223" for port 5223.

@@ -121,6 +121,20 @@
     if (io.read_line(fd, line, kMaxLine) <= 0) return -1;
     if (is_blank(line)) return 0;
   }
+}
+
+// The "host:port" a CONNECT request names. An IPv6 address goes in brackets, because its own
+// colons would otherwise run into the one before the port: "::1" and 5223 give "[::1]:5223".
+std::string connect_authority(const RelayTarget& target) {
+  const std::string& host = target.destHost;
+  const std::string port = std::to_string(target.destPort);
+  // An IPv6 address has at least two colons, while a host name or an IPv4 address has none.
+  const bool isIpv6 = host.find(':') != host.rfind(':');
+  // A host that already starts with a bracket is sent as it is.
+  if (isIpv6 && host.front() != '[') {
+    return "[" + host + "]:" + port;
+  }
+  return host + ":" + port;
 }
 
 // The credentials of the Basic scheme, "user:password"; false (logged) when
@@ -292,8 +306,7 @@
   }
   // For example, "CONNECT conf.example.com:5223 HTTP/1.0\r\n"; the closing blank line is appended
   // below for both forms of the request.
-  const std::string connect =
-      "CONNECT " + target.destHost + ":" + std::to_string(target.destPort) + " HTTP/1.0\r\n";
+  const std::string connect = "CONNECT " + connect_authority(target) + " HTTP/1.0\r\n";
   SecretText request;
   if (withCredentials) {
     const SecretText encoded = base64(credentials);
